The export variable tests hand a buffer and its capacity to the in-place replacements, but a write past that capacity goes unnoticed. The length returned for chunk variables is ignored as well, and the chunk variable cases all run with the roomy default capacity. Please have both kinds of replacement checked for staying inside the capacity, leaving a terminated text there and returning its length. Also cover template values around the point where the whole value just fits, and chunk variables in small buffers. Callers pass fixed-size buffers, so an overrun would damage their memory.

Both helpers, Vars and ChunkVars, build a std::string of exactly capacity zero bytes, copy the input in and pass the address of the first byte to the function under test. What they check afterwards differs. Vars compares the returned length with strlen, while ChunkVars drops the result of ReplaceIterChunkVars. The header documents the length afterwards as the result of both functions, so nothing justifies the difference.

The more serious gap is the end of the buffer. A std::string of size capacity keeps its own terminator at index capacity, and that byte is already zero. If a replacement fills all capacity bytes and puts its NUL one place too far, the write changes nothing and strlen still gives a plausible number. Take "x$$Long" with capacity 8. A faulty result "xabcdefg" with its NUL at index 8 would have a consistent length of 8. Only the exact text comparison in that one case would object, and a case that cannot state its exact text would have no protection at all.

I therefore want the buffer to continue behind the capacity with bytes that are not zero. Guarded keeps the present set-up of capacity zero bytes and at most capacity - 1 bytes of input, and then appends 16 '#' characters. Replaced looks for the first NUL, requires it to lie below the capacity, compares its position with the returned length and requires the 16 guard bytes to be unchanged. For the faulty result above, the first NUL is at index 8, which is not less than 8, and the first guard byte is no longer '#'. Two checks fail, whatever text the case expects.

An address sanitizer would be the obvious alternative, but it does not help with the terminator case, because index capacity belongs to the string's own allocation. Repeating the extra checks in both helpers would also work, but that is how the two came to differ in the first place. With one function that prepares the buffer and one that judges it, every case that goes through either helper gets the same checks, and the signatures of Vars and ChunkVars stay as they are. Since the buffer set-up relies on std::min, I also include <algorithm> directly.

For template variables, the present case fixes one point: capacity 8 gives "xabcdef", that is one byte for "x", six for the value and one for the terminator. That limit is exact, so the neighbouring results follow from it. Capacity 9 gives "xabcdefg" and capacity 11 gives "xabcdefghi". Capacity 12 is the first that holds all eleven bytes of "xabcdefghij" with the NUL, and capacity 13 gives the same text with a byte to spare. A loop from 9 to 13 covers both sides of the point where cutting stops, which is where an off-by-one error would show.

For chunk variables I start with a tight buffer whose outcome is clear. The call "@ChunkStr(Text)" is 15 bytes long, so capacity 16 holds it with its terminator and nothing more. With the value "ok" the result is the four bytes "\"ok\"", which is shorter than the call, so no cutting is involved.

A value that does not fit needs more care. I use 40 letters, whose quoted form takes 42 bytes plus the terminator, and run capacities from 16 to 48. I do not state the resulting text, because the header does not say how a quoted literal is cut, and a guess would turn an implementation detail into a requirement. The bounds, the termination and the returned length are required in any case, and ChunkVars now checks those three on each call. That is why the loop can ignore the returned text.

The checks rest on the documented meaning of the capacity, which is the number of bytes including the NUL, and of the return value. I expect the engine to satisfy them already, but that still has to be confirmed by running the tests. SCOPED_TRACE names the capacity in both loops, so a failure points directly to the buffer size that caused it.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -54,21 +55,34 @@
     void List(const char* name, std::initializer_list<const char*> entries) {
         for (const char* e : entries) NSFItemAppendTextList(note, name, e, (WORD)strlen(e), TRUE);
     }
-    // Runs the replacement in place on a zero-filled buffer. At most capacity - 1 bytes of the
-    // input are copied, so the text is terminated before the call. The returned length must equal
-    // the length of the resulting text.
-    std::string Vars(const std::string& in, WORD format = EXPORT_FORMAT_JSON, WORD capacity = 512, int plain = 0) {
+    // A buffer for an in-place replacement: capacity zero-filled bytes with at most capacity - 1
+    // bytes of the input in them, so the text is terminated before the call. Behind them stand
+    // guard bytes that are not zero, so that even a lone terminator written too far shows.
+    static constexpr size_t kGuardBytes = 16;
+    static std::string Guarded(const std::string& in, WORD capacity) {
         std::string buffer(capacity, '\0');
         memcpy(&buffer[0], in.data(), std::min<size_t>(in.size(), capacity - 1));
+        buffer.append(kGuardBytes, '#');
+        return buffer;
+    }
+    // The text a replacement left in a guarded buffer. It must end within the capacity, the
+    // returned length must be its length, and the guard bytes must be untouched.
+    static std::string Replaced(const std::string& buffer, WORD capacity, WORD returned) {
+        size_t length = buffer.find('\0');
+        EXPECT_LT(length, capacity);
+        EXPECT_EQ(returned, length);
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#'));
+        return buffer.substr(0, length);
+    }
+    std::string Vars(const std::string& in, WORD format = EXPORT_FORMAT_JSON, WORD capacity = 512, int plain = 0) {
+        std::string buffer = Guarded(in, capacity);
         WORD n = ReplaceIterVars(session.get(), note, &buffer[0], capacity, format, plain);
-        EXPECT_EQ(n, strlen(buffer.c_str()));
-        return buffer.c_str();
+        return Replaced(buffer, capacity, n);
     }
     std::string ChunkVars(const std::string& in, WORD format = EXPORT_FORMAT_JSON, int plain = 0, WORD capacity = 512) {
-        std::string buffer(capacity, '\0');
-        memcpy(&buffer[0], in.data(), std::min<size_t>(in.size(), capacity - 1));
-        ReplaceIterChunkVars(session.get(), Chunk(), note, &buffer[0], capacity, format, plain, 0);
-        return buffer.c_str();
+        std::string buffer = Guarded(in, capacity);
+        WORD n = ReplaceIterChunkVars(session.get(), Chunk(), note, &buffer[0], capacity, format, plain, 0);
+        return Replaced(buffer, capacity, n);
     }
     // Only a non-null pointer for the fakes, which ignore it. It does not point at a real chunk,
     // so its fields must not be read.
@@ -100,6 +114,13 @@
     Text("$$Long", "abcdefghij");
     // Capacity 8 is one byte for "x", six for the value and one for the terminator.
     EXPECT_EQ(Vars("x$$Long", EXPORT_FORMAT_JSON, 8), "xabcdef");
+    // Each further byte of capacity lets one more byte of the value through, until capacity 12
+    // holds the whole text and its terminator.
+    const std::string whole = "xabcdefghij";
+    for (WORD capacity = 9; capacity <= 13; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Vars("x$$Long", EXPORT_FORMAT_JSON, capacity), whole.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(ExportVariables, ChunkVariablesBecomeFormulaValues) {
@@ -117,6 +138,19 @@
     // Here 63 of the 70 letters are taken as the name, which reads as 0. The last 7 and the
     // parenthesis stay behind it.
     EXPECT_EQ(ChunkVars("@ChunkNum(" + longName + ")"), "0" + std::string(7, 'p') + ")");
+}
+
+TEST_F(ExportVariables, ChunkVariablesStayWithinCapacity) {
+    // The call has 15 bytes, so capacity 16 just holds it and its terminator.
+    g_texts["Text"] = "ok";
+    EXPECT_EQ(ChunkVars("@ChunkStr(Text)", EXPORT_FORMAT_JSON, 0, 16), "\"ok\"");
+    // Quoted, this value needs 42 bytes and a terminator. How a literal that does not fit is cut is
+    // left open here; ChunkVars itself checks the bounds and the returned length.
+    g_texts["Text"] = std::string(40, 'a');
+    for (WORD capacity = 16; capacity <= 48; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ChunkVars("@ChunkStr(Text)", EXPORT_FORMAT_JSON, 0, capacity);
+    }
 }
 
 TEST_F(ExportVariables, ChunkSelection) {
